The tables that show a procedure's ratio with its interval each decide separately when that ratio is absent and with how many fallback decimals it is printed. State this rule once, so the tables cannot drift apart, and keep every rendered cell as it is today.

The same expression occurs three times: if the ratio's estimate is greater than 0, print it with format_interval and 3 fallback decimals, otherwise print "n/a". It stands in ratio_text, in the row that the paired table pushes, and in the cell that joins a pooled machine's ratio to its verdict word. Only ratio_text explains the check in a comment. If someone changes the fallback decimals or the condition in one of them, the same kind of figure would read differently from one table to another.

ratio_text itself cannot serve all three places, because it takes a Series and a procedure index and answers "1" for the reference. The pooled ratios come from a machine and the paired row already holds its Decision, so neither fits that signature. What they share is the Interval, so I add a small helper, ratio_interval_text, that takes exactly that. ratio_text keeps the special case for the reference and passes any other ratio to the helper. I don't move the check into format_interval, because that function also prints the difference in the paired table, where a negative estimate is a legitimate value.

The output stays the same. An interval with estimate 1.01 and bounds 0.96 and 1.05 passes the check and goes to format_interval with 3 fallback decimals, both now and afterwards. A Decision without values has a ratio estimate of 0: the paired cell reads "n/a" and, with an inconclusive verdict, the pooled cell reads "n/a inconclusive", in both versions. A NaN estimate also still gives "n/a", since the comparison remains estimate > 0 and is false for NaN.

No caller has to change, because the helper is internal and the table builders keep their signatures. A useful test pins down a positive estimate and an estimate of 0 in both the paired and the pooled table, plus the "1" that ratio_text gives for the reference.

@@ -49,12 +49,15 @@
   return false;
 }
 
+std::string ratio_interval_text(const Interval& ratio) {
+  // A ratio of costs is positive; an estimate that is not means there were no values to take it from.
+  return ratio.estimate > 0 ? format_interval(ratio, 3) : "n/a";
+}
+
 std::string ratio_text(const Series& series, std::size_t proc) {
-  // The reference against itself is exactly 1; any other ratio with a non-positive estimate shows
-  // as "n/a".
+  // The reference against itself is exactly 1.
   if (proc == kReference) return "1";
-  const auto& ratio = analysis_of(series).paired[proc].decision.ratio;
-  return ratio.estimate > 0 ? format_interval(ratio, 3) : "n/a";
+  return ratio_interval_text(analysis_of(series).paired[proc].decision.ratio);
 }
 
 // A decision's verdict, and for an inconclusive one what the data resolve:
@@ -137,8 +140,7 @@
     if (proc == kReference) continue;
     const auto& paired = analysis.paired[proc];
     const auto& d = paired.decision;
-    table.rows.push_back({name_of(proc), d.ratio.estimate > 0 ? format_interval(d.ratio, 3) : "n/a",
-                          format_interval(paired.difference, 0),
+    table.rows.push_back({name_of(proc), ratio_interval_text(d.ratio), format_interval(paired.difference, 0),
                           std::to_string(paired.higher) + " of " + std::to_string(paired.sweeps) + " sweeps",
                           p_text(d), verdict_text(d, noise_threshold, "runs", runs)});
   }
@@ -232,8 +234,7 @@
     for (std::size_t proc = 0; proc < kProcedures; ++proc) {
       if (proc == kReference) continue;
       const auto& d = machine.ratios[proc];
-      row.push_back((d.ratio.estimate > 0 ? format_interval(d.ratio, 3) : "n/a") + " " +
-                    verdict_word(d.verdict));
+      row.push_back(ratio_interval_text(d.ratio) + " " + verdict_word(d.verdict));
       // Keeps the largest between-report movement across the non-reference procedures; moved stays
       // empty, and the cell reads "n/a", when no procedure has one.
       if (const auto& tau = machine.between_reports[proc]) moved = std::max(moved.value_or(0), *tau);
